A program may copy any bytes to the clipboard with OSC 52, and the session promises that only valid UTF-8 replaces the clipboard's text. The session thread contract tests copy only decimal numbers, so a regression that let other bytes through, or let them push out the text copied before them, would go unnoticed. Cover copies from the parser's thread that are not valid UTF-8: they must not reach the view, must not displace the latest text copy, and must not stop later output. Text beyond ASCII must still arrive unchanged.

The flood test builds its clipboard traffic from QByteArray::number(i), encoded as Base64 inside an OSC 52 sequence, once for each i divisible by 100. Those payloads are decimal digits and nothing else. The test therefore shows that many copies fold into the latest one, but each of them is a copy the clipboard would accept. Nothing in that flood asks what happens when the latest copy is one it must refuse.

That question matters because the session makes a specific promise. TerminalSession declares isClipboardText, documented as accepting only valid UTF-8, and the clipboard field of SessionEvents is described as the latest copy that changes the clipboard. Folding and filtering interact here. If the parser's side stored the latest copy first and judged it only at the hand-over, a bad copy would already have overwritten a good one, and the user would lose text that the program did copy. With digits alone, a correct fold and that faulty one give the same result.

The smallest useful step is to put bad copies into the existing flood. For i % 100 == 50 the flood gets a copy of the bytes FF FE. The last text copy is at i = 19900 and the last bad one at i = 19950, so the final copy in the output is one that must be refused. The expected value of view.copies stays the single string "19900". Under the present lines that string is simply the last copy sent. With the bad copies in the flood, it is the last copy that is text, which is the stronger statement.

The flood alone is not enough, because it has one kind of bad payload in one arrangement. I also want a table of small cases, each with its own session and view, listing what the program copies and what must reach the view. The neighbouring test for the posted bounds already declares a Case struct with a name, so the same form fits here. SCOPED_TRACE with that name tells which case failed.

For the bytes themselves I choose three payloads that are plainly invalid: FF FE, where neither byte can begin a character; a lone continuation byte 80; and a lead byte C3 followed by an opening parenthesis, which cuts a two-byte character short in the middle of other text. In each of these cases the text "kept" is copied first, and "kept" is exactly what must arrive. A session that handed over the raw latest copy would put the bad bytes in view.copies and fail the comparison.

Two more arrangements pin down the order. With "old", then FF FE, then "new", the view must get only "new": a refused copy must not freeze the clipboard at the text before it. With two bad copies and no text at all, view.copies must stay empty, so a refusal does not turn into an empty copy that would clear what the user has. The last case sends C3 A9 74 C3 A9 after "kept" and expects those five bytes unchanged. It guards against the opposite mistake, a filter so strict that it accepts only ASCII.

An expectation of nothing can pass for the wrong reason, for example if the parser gave up on the output after the first bad string. Each case therefore ends its output with an OSC 777 notification titled "after", and the test expects view.notes to hold exactly that title. This shows that the sequences before it were consumed and that the parser went on. The case with no text needs this most, since its list of copies is empty either way.

The timing follows the flood test. The whole output is delivered and waitDone returns before the GUI thread turns an event, so the copies should be folded into one value before the listener sees any of them. Only then does the test wait for view.arrivals to rise above zero and process the remaining events. Without that order "old" and "new" could legitimately arrive in separate hand-overs, and the expected lists would depend on scheduling. The listener is cleared with the lock held through waitForLock, because setListener takes the lock and an unbounded wait on the GUI thread is itself an error once a parser has taken it.

The flood and the table both need the OSC 52 sequence, so I put its construction in one small function in the anonymous namespace, copySequence. It takes a string_view and builds the QByteArray from pointer and size, so the payload is passed on as raw bytes. The number copies in the flood go through it too, with std::to_string(i) giving the same digits as before.

The bound of 64 on postedCount stays as it is. A refused copy should leave nothing for the GUI thread, so the extra copies give no reason to raise it. What does need rewording is the comment beside that bound, since the copy left over is no longer simply the latest one, and the summary at the head of the tests, which should mention that copies that are not text are left out.

@@ -1,6 +1,7 @@
 // The contract between a session's parser thread and the GUI thread, without a widget: what the
-// engine's calls leave for the GUI thread is bounded and coalesced, the parser is held past the
-// bound, the lock is checked and the child's window size is read under it.
+// engine's calls leave for the GUI thread is bounded and coalesced, copies that are not text are
+// left out of it, the parser is held past the bound, the lock is checked and the child's window
+// size is read under it.
 #include "terminal/screen/Log.hpp"
 #include "terminal/session/LocalProcessSession.hpp"
 #include "tests/support/LockHolder.hpp"
@@ -64,6 +65,13 @@
     ~CountedWrongWaits() { SessionLock::setWrongWaitHandler(nullptr); }
 };
 
+// What a program writes to copy `bytes` to the clipboard (OSC 52), whether or not they are text.
+std::string copySequence(std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    return "\x1b]52;c;" + raw.toBase64().toStdString() + "\a";
+}
+
 } // namespace
 
 TEST(SessionThreadContract, StatesBellsAndCopiesFromTheParserReachTheViewOncePerDrain)
@@ -76,23 +84,66 @@
     for (int i = 0; i < 20'000; ++i) {
         flood += "\a\x1b[?25l\x1b[?25h\x1b[?2026h\x1b[?2026l\x1b[" + std::to_string(1 + i % 6) + " q";
         if (i % 100 == 0) flood += "\x1b]0;title " + std::to_string(i) + "\a";
-        if (i % 100 == 0) flood += "\x1b]52;c;" + QByteArray::number(i).toBase64().toStdString() + "\a";
+        if (i % 100 == 0) flood += copySequence(std::to_string(i));
+        // Not UTF-8, and the last copy of all is one of these.
+        if (i % 100 == 50) flood += copySequence("\xff\xfe");
     }
     const corvix::testing::SessionDelivery delivery(session, flood);
     ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
-    // Each state and the bells are one entry, the copy the latest one.
+    // Each state and the bells are one entry, the copy the latest one that is text.
     EXPECT_LE(session.postedCount(), 64u);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.arrivals > 0; }, kChildPatienceMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.bells, 1);
     EXPECT_EQ(view.titles, std::vector<std::string>{"title 19900"});
+    // The bytes copied after it are not text and leave it in place.
     EXPECT_EQ(view.copies, std::vector<std::string>{"19900"});
     // Cursor shown, synchronized output off, the last style: each once, as the engine left it.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"sync off", "show", "style " + std::to_string(int(CursorStyle::steadyBlock))}));
     {
         const auto held = corvix::testing::waitForLock(session);
         session.setListener(nullptr);
+    }
+}
+
+// A copy whose bytes are not UTF-8 neither reaches the view nor takes the place of the text copied
+// before it, and what the program says after it still arrives.
+TEST(SessionThreadContract, ACopyThatIsNotTextLeavesTheLatestTextInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> copied;
+        std::vector<std::string> arriving;
+    };
+    const Case cases[] = {
+        {"bytes no character starts with", {"kept", "\xff\xfe"}, {"kept"}},
+        {"a continuation byte alone", {"kept", "\x80"}, {"kept"}},
+        {"a character cut short", {"kept", "a\xc3(b"}, {"kept"}},
+        {"text after bytes that are not", {"old", "\xff\xfe", "new"}, {"new"}},
+        {"no text at all", {"\xff\xfe", "\x80"}, {}},
+        {"text beyond ASCII", {"kept", "\xc3\xa9t\xc3\xa9"}, {"\xc3\xa9t\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalProcessSession session;
+        RecordingView view;
+        session.setListener(&view);
+        std::string output;
+        for (const std::string& bytes : c.copied) output += copySequence(bytes);
+        output += "\x1b]777;notify;after;the copies\a";
+        // Parsed before the GUI thread turns an event: the copies are folded into one hand-over.
+        const corvix::testing::SessionDelivery delivery(session, output);
+        ASSERT_TRUE(delivery.waitDone(kChildPatienceMs));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.arrivals > 0; }, kChildPatienceMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.copies, c.arriving);
+        EXPECT_EQ(view.notes, std::vector<std::string>{"after"});
+        {
+            const auto held = corvix::testing::waitForLock(session);
+            session.setListener(nullptr);
+        }
     }
 }
 
